The .xls writer promises to leave out rows that the store hides after the header rows and to move the later rows up, but none of its tests hides a row. A regression could export hidden rows, or shift texts against their formats, unnoticed. Cover hidden data rows at the start, middle and end, plus a hidden header row, which must still be written.

The summary comment at the top says what the tests check: texts, formats, widths, sheet splitting and names, failures and record offsets. Hidden rows are absent from it, and no test calls setRowHidden. Yet the contract of writeXls is explicit: rows the store hides after the header rows are left out, the rows after them move up, and XlsResult::rows counts the store rows actually written. If the writer stopped honouring this, the suite would probably stay green.

The need is more than one check that a row is missing. The writer passes over the store twice, first counting cells per 32-row block and then writing the stream. If the two passes disagreed about which rows are hidden, the stored offsets could be wrong even where the texts look right. That is why I want the hidden rows to include a run across the end of store rows 1 to 32, and why the book still has to come back with empty complaints. I also hide the first data row and the last row, since those are the usual places for an off-by-one error.

Hiding rows in one of the existing tests would be shorter, but it would disturb their row counts and mix two purposes. A test of its own keeps a failure easy to read. It can reuse expectedRows, which already takes a list of store rows, so the expected content is simply the rows that should be shown. I build that list from rowHidden plus the header rule, and I pin the count as a literal 87, so that a setter that does nothing cannot make both sides agree.

With 100 store rows and two header rows, I hide rows 2, 3, 30 to 40 and 100. Row 2 is a header row and is still written, so 13 rows drop out and 87 remain. Store row 4 should come back at index 2, and store row 41 at index 28. Today nothing feeds such a store to the writer, so a version that wrote all 100 rows would go unnoticed here. With the new test, the count of 87 fails at once and ends the test there, before the comparison of texts, which would report the first row that differs, is reached.

Formats need their own check, because texts could move up while the format is still looked up by the wrong row number. I make only cell (1, 41) bold and compare the bold flag of column 1 in every row read back: it has to be 1 at index 28 and 0 elsewhere. I leave the combination of hidden rows with a second sheet out, because it needs a far larger store and is a separate question. The summary comment has to mention hidden rows too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The .xls writer, read back by python3-xlrd (support/xls_read.py): texts, formats, widths,
-// sheet splitting and names, failures, and every offset the records store.
+// hidden rows, sheet splitting and names, failures, and every offset the records store.
 #include "CompoundFile.h"
 #include "FullDisk.h"
 #include "XlsRead.h"
@@ -291,6 +291,40 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void hiddenRowsAreLeftOut() {
+        // Hidden are the first data row, a run across the end of store rows 1 to 32, and the last
+        // row. Header row 2 is hidden too, but header rows are written all the same.
+        SheetStore s;
+        s.setMaxCols(2);
+        s.setMaxRows(100);
+        for (int r = 1; r <= 100; ++r) {
+            s.setText(1, r, QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
+            s.setText(2, r, QStringLiteral("모델 %1").arg(r));
+            s.setRowHidden(r, r == 2 || r == 3 || (r >= 30 && r <= 40) || r == 100);
+        }
+        s.setFormat(1, 41, &CellFormat::bold, true);
+        std::vector<int> shown;
+        for (int r : range(1, 100))
+            if (r <= 2 || !s.rowHidden(r))
+                shown.push_back(r);
+        const std::vector<XlsColumn> cols{{1, 9}, {2, 9}};
+        XlsOptions opt;
+        opt.headerRows = 2;
+        const QString file = dir.filePath(QStringLiteral("hidden.xls"));
+        const XlsResult res = writeXlsFile(s, 100, cols, opt, file);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.rows, 87); // 100 less rows 3, 30 to 40 and 100
+        const QJsonObject book = readBack(file, 87);
+        QVERIFY2(complaints(book).isEmpty(), qPrintable(complaints(book)));
+        const QJsonObject sh = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        const QString diff = difference(sh.value(QStringLiteral("rows")).toArray(), expectedRows(s, cols, shown));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The bold cell moves up together with its text.
+        const QJsonArray fmt = sh.value(QStringLiteral("fmt")).toArray();
+        for (int i = 0; i < 87; ++i)
+            QCOMPARE(fmt.at(i).toArray().at(0).toArray().at(0).toInt(), shown[size_t(i)] == 41 ? 1 : 0);
+    }
+
     void compoundFileAtEverySize() {
         // Around the 4,096-byte cutoff, and past the 109 table sectors the header can list.
         QStringList files;
